Checking and repairing UTF-8 is only fast for the ASCII at the start of the input. After the first non-ASCII byte, every later character goes through the full sequence check, even plain ASCII, and the lossy decoder appends each one separately to a string that has to keep growing. One accented letter early in a long path or text is enough to cause this. Please make ASCII cheap wherever it stands, and have the decoder copy well-formed stretches whole. The results of both public functions must stay exactly the same for every input.

Both public functions call firstNonAscii once, at the beginning, and then enter a loop that calls sequenceLength for each position. The leading ASCII run is therefore cheap, but the benefit ends at the first byte of 0x80 or above. From there on an ASCII byte costs a call to sequenceLength, which sets bad to 1, sees that the lead is below 0x80 and returns 1. In decodeUtf8Lossy that byte also costs an append of a one-byte substring.

Take the bytes C3 A9 followed by sixteen letters a, which is 18 bytes of well-formed text. Today firstNonAscii returns 0, so nothing is skipped. decodeUtf8Lossy then calls sequenceLength seventeen times, once for the two-byte sequence and once for each letter, and makes seventeen appends to a result that starts empty and has no reserved capacity. The output equals the input, so all of that work amounts to one copy.

The cause is that skipping ASCII is a preparation step and not part of the scan. The two loops also repeat the same walk and differ only in what they do with each result of sequenceLength. I want one helper, wellFormedEnd, that starts at a given position, passes ASCII runs and well-formed sequences alike, and returns either the size of the input or the position of the first ill-formed sequence, with bad describing that sequence. Each public function then becomes a small amount of policy on top of it.

For the ASCII part, firstNonAscii takes a starting position and reads eight bytes at a time. It copies them into a std::uint64_t with std::memcpy, which is safe at any alignment, and tests them against a mask holding the top bit of every byte. If a bit is set, it leaves the word loop and lets the existing byte loop find the exact position. Computing the position from the word with a bit scan would be possible, but the answer would then depend on byte order, and the byte loop takes at most seven steps to get there. The byte loop also handles a tail shorter than eight bytes.

I considered keeping the two loops and only calling firstNonAscii again after each sequence. That would fix the check, but the decoder would still append piece by piece, and the walk would still be written twice. A full vectorised validator would be faster on dense non-ASCII text, but it would replace the sequence rules in sequenceLength, and those rules are where a mistake would change results. I prefer to leave the judgement of a multi-byte sequence alone and change only how the scan moves between sequences.

With wellFormedEnd in place, isValidUtf8 only asks whether the scan from 0 reaches bytes.size(). Empty input gives 0 on both sides and stays valid. The decoder runs the same scan first, and if it reaches the end, it returns a plain copy. That shortcut exists today only for pure ASCII, and it now covers any well-formed input. In the example above, the scan judges C3 A9 with one call to sequenceLength, passes the sixteen letters as two words, arrives at 18 and returns a single copy.

For ill-formed input the decoder keeps the start of the current well-formed run. It appends the bytes from start to end, appends U+FFFD, moves start to end plus bad, and scans again. Take 61 62 63 E2 82 41. The present code copies abc, gets length 0 with bad equal to 2 at position 3, appends EF BF BD, and continues at position 5, where 41 is appended by itself. The new code gets end equal to 3 with bad equal to 2, appends abc and the replacement, sets start to 5, scans to 6 and appends the final A after the loop. Both give the same seven bytes.

The bounds need some care. The bad prefix only covers bytes that exist, so start can equal the input size but not exceed it. The scan then returns at once, and the last substr is empty, which std::string_view allows. The word loop compares s.size() - i with eight, which cannot wrap because i is never past the end. Since bad is at least 1, start always moves forward and the loop ends.

The result can also reserve its memory up front. A UTF-8 sequence has at most four bytes, so an ill-formed prefix has at most three, and its replacement is exactly three bytes long. The output is therefore never shorter than the input, and reserving bytes.size() wastes nothing. Input with many single bad bytes can still grow beyond that, which is fine for a repair path.

Because wellFormedEnd always passes ASCII before it calls sequenceLength, the lead < 0x80 branch there becomes dead. I remove it and state the precondition in the comment, so that nobody later calls it on an ASCII byte and gets 0. The one cost I accept is that dense non-ASCII text now loads a word after most sequences only to find a high bit in it. That is small beside judging the sequence, and the paths that the program validates and prints are probably mostly ASCII.

The existing test already compares decodeUtf8Lossy with an expected string and isValidUtf8 with whether the two are equal, and those expectations do not move. Worth adding are cases around the word boundary: ASCII runs of 7, 8 and 9 bytes after a multi-byte character, and a bad byte at each of the eight positions in a word. Two adjacent FF bytes should give two replacements, and a truncated sequence at the very end should give one. The last two cases pin down the empty run between errors and the empty tail.

@@ -1,25 +1,25 @@
 /*
- * Checks and repairs UTF-8 with one shared step. Both public functions skip the leading ASCII run,
- * then let sequenceLength() judge one sequence at a time: the check stops at the first ill-formed
- * one, while the lossy decoder replaces it and resumes just after the bad bytes.
+ * Checks and repairs UTF-8 with one shared scan. wellFormedEnd() skips every ASCII run a word at a
+ * time and lets sequenceLength() judge the sequences between: the check asks whether the scan gets
+ * to the end, while the lossy decoder copies each well-formed run whole, replaces the bad bytes
+ * after it and resumes just behind them.
  */
 #include "Dragnet/core/Utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace trawler {
 
 namespace {
     // The length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the
-    // maximal ill-formed prefix (at least 1).
+    // maximal ill-formed prefix (at least 1). The byte at `i` must not be ASCII.
     std::size_t sequenceLength(std::string_view s, std::size_t i, std::size_t& bad)
     {
         const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
         const std::uint8_t lead = byte(i);
         bad = 1;
-        if (lead < 0x80)
-            return 1;
         std::size_t length;
         std::uint8_t low = 0x80;
         std::uint8_t high = 0xBF;
@@ -58,45 +58,61 @@
         return length;
     }
 
-    std::size_t firstNonAscii(std::string_view s)
+    // The position of the first non-ASCII byte at or after `i`, or the size of `s`.
+    std::size_t firstNonAscii(std::string_view s, std::size_t i)
     {
-        std::size_t i = 0;
+        constexpr std::uint64_t highBits = 0x8080808080808080;
+        while (s.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, s.data() + i, sizeof(word));
+            // The loop below finds the exact byte, so the byte order does not matter here.
+            if ((word & highBits) != 0)
+                break;
+            i += sizeof(word);
+        }
         while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
             ++i;
+        return i;
+    }
+
+    // The end of the well-formed text starting at `i`: the size of `s`, or the position of the
+    // first ill-formed sequence. `bad` is meaningful only in the second case.
+    std::size_t wellFormedEnd(std::string_view s, std::size_t i, std::size_t& bad)
+    {
+        for (i = firstNonAscii(s, i); i < s.size(); i = firstNonAscii(s, i)) {
+            const std::size_t length = sequenceLength(s, i, bad);
+            if (length == 0)
+                break;
+            i += length;
+        }
         return i;
     }
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = firstNonAscii(bytes); i < bytes.size();) {
-        std::size_t bad;
-        const std::size_t length = sequenceLength(bytes, i, bad);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    std::size_t bad;
+    return wellFormedEnd(bytes, 0, bad) == bytes.size();
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes)
 {
-    std::size_t i = firstNonAscii(bytes);
-    if (i == bytes.size())
+    std::size_t bad;
+    std::size_t end = wellFormedEnd(bytes, 0, bad);
+    if (end == bytes.size())
         return std::string(bytes);
-    std::string result(bytes.substr(0, i));
-    while (i < bytes.size()) {
-        std::size_t bad;
-        const std::size_t length = sequenceLength(bytes, i, bad);
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
-            // At least 1, so the loop always advances.
-            i += bad;
-        } else {
-            result.append(bytes.substr(i, length));
-            i += length;
-        }
+    std::string result;
+    // U+FFFD takes three bytes and replaces at most three, so the result is never shorter.
+    result.reserve(bytes.size());
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        result.append(bytes.substr(start, end - start));
+        result += "\xEF\xBF\xBD";
+        // `bad` is at least 1, so the loop always advances.
+        start = end + bad;
+        end = wellFormedEnd(bytes, start, bad);
     }
+    result.append(bytes.substr(start));
     return result;
 }
 
